One press of the update button reads the device address and the update options from the dialog's controls more than once: the address before the check, then address and options again after it to remember them and to write the parameter file. The check processes window events in between, so the updater could be pointed at an address that never answered. One press should check, remember and write one and the same request, as the controls held it when the button was pressed. While reworking this, make the check's counting and timing readable. Message boxes, status texts, time limits and their order stay as they are.

The update handler does three things with the user's input: it checks that the device answers, it remembers the input in the program values, and it writes the parameter file for the updater. Each of these goes back to the controls. Send_Ping calls addressText() for the echo, Btn_UpdateClick calls it again for pv.Last_IP_Address, and Compile_XML_Parameter_New_Boot calls it a third time. The update choice and the read-back option are read twice, once for pv and once for the file.

That would be harmless if nothing happened between the readings, but the check runs in between, and its whileWaiting callback calls QCoreApplication::processEvents(). So the window handles events for as long as the check lasts, and the code then trusts that the boxes still hold what was checked.

The input gate covers most of this risk, because it drops the user's mouse and keyboard input while the dialog is busy. It works on input events, though. A change that reaches a box as a direct call, for example from an assistive tool through the accessibility interface, is probably not stopped by it. What follows the check is a write into a device, so I prefer a guarantee that comes from the order of the code to one that rests on the gate alone.

A concrete case shows the difference. The boxes hold 192.168.2.205 when the button is pressed, and during the check the last box becomes 206. Under the present lines the echo requests go to 192.168.2.205 and are answered, yet pv.Last_IP_Address becomes 192.168.2.206 and the parameter file names 192.168.2.206, which nobody has checked. With a single reading at the press, the echo, the remembered value and the file all say 192.168.2.205.

The handler therefore reads the address, the choice and the read-back option into an UpdateRequest before setBusy(true). After the device has answered, pv takes its three values from that request, and Compile_XML_Parameter_New_Boot builds the parameters from pv. Nothing else has to move, because the values are already stored in pv immediately before the file is written, and no events are processed between the two.

Send_Ping still calls addressText() itself. Its signature and those of the other private functions belong to the class declaration in the header, and I want to leave that alone. The reading is safe where it stands: Send_Ping takes the address first of all, before any request and before the first processEvents(). Nothing between the handler's reading and this one processes events, so both see the same text. I put a comment at the request that says so, since the guarantee depends on this order.

One obvious alternative is to store the request in pv before the check and let every step read it from there. The present comment rules that out: the values are remembered only after the device answered. Storing them early would keep a mistyped address whenever the check fails. Another alternative is to disable the two panels while busy, but that changes how the dialog looks and still leaves several readings that have to agree.

Send_Ping is also harder to follow than its rule deserves. The rule is short: stop after the second answer, or with the first request that ends more than 5000 ms after the start. In the code it is spread over a start time, a payload, two counters and a loop condition, with lambdas between them. I gather these into a ReachabilityCheck that owns the host, the payload, the counters and the time, and answers finished(). Send_Ping keeps what belongs to the dialog, namely the status line, event processing and ping_res.

The boundaries have to survive that move. The present loop continues while answers < AnswersNeeded and the elapsed time is <= CheckTime, so finished() must be m_answers >= AnswersNeeded or elapsed > CheckTime. If no request is answered and each takes exactly 400 ms, the twelfth ends at 4800 ms and the loop goes on, and the thirteenth ends at 5200 ms and stops it. That holds under the present lines and under the new ones. The condition is still tested after a request, so at least one is always sent.

The failure path through Send_Ping matters just as much. When echo() throws, PingReply must not run, because ping_res then still tells what the previous request saw, and the handler picks its message box by that value. sendNext lets the exception pass through, so ping_res stays 0 when the first request cannot be sent and 2 when an earlier one went unanswered. I give the three values names, because a bare ping_res == 2 in the handler makes the reader look up its meaning elsewhere.

Both waits compute their elapsed seconds by hand from services.clock->steady() and a captured start. A small Stopwatch on the same Clock serves the check and the updater wait. It has to use the Clock service and not std::chrono::steady_clock directly, since the clock is supplied from outside and tests set it. It reads the clock at the same moments as today: once at the start, and once for each elapsed time.

The handler also repeats a pair of calls on every failure path: setBusy(false), then a message box. The order is essential, because the input gate would otherwise drop the clicks meant for the box. I put the pair into one local lambda, report, which takes the Messages function to call. The device that does not answer still gets a warning, the address problem and the updater that does not start get an error, and a parameter file that cannot be written gets the general error box.

The successful path needs one look of its own. setBusy(false) clears the status line when it ends a wait, so the text from endText(start) has to be set after it. I keep that order and say why in the comment. The scope guard calls setBusy(false) once more at the end, but m_busy is already false by then, so the text survives, and the focus still returns as before.

A test should pin down the single reading. A fake echo can change the last address box, the choice list and the read-back option while it answers, and the test then compares pv and the written parameter file with the values held at the press. Two further cases are worth having: the check that ends by time with the thirteenth request at 400 ms each, and the one where a request throws after an unanswered one, which must still show the warning. The texts and boxes that existing tests compare should need no change.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sw {
 
@@ -48,10 +49,80 @@
 // The longest wait for the updater; it keeps running on its own after that.
 constexpr std::chrono::milliseconds UpdaterLimit = 150s;
 
+// The values of ping_res: what came of the last echo request.
+constexpr int PingNone = 0; // no request has ended yet
+constexpr int PingAnswered = 1; // the reply carried data
+constexpr int PingUnanswered = 2; // no reply came, or an empty one
+
 int wholeSeconds(std::chrono::milliseconds time)
 {
     return int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
+
+// The time since its creation, on the clock that the services give.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(const Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.steady())
+    {
+    }
+    std::chrono::milliseconds elapsed() const { return m_clock.steady() - m_start; }
+    int seconds() const { return wholeSeconds(elapsed()); }
+
+private:
+    const Clock &m_clock;
+    std::chrono::milliseconds m_start;
+};
+
+// What one press of the update button asks for, as the controls held it at that moment.
+struct UpdateRequest
+{
+    QString address; // the four box texts joined with ".", exactly as typed
+    int choice = 0;
+    bool readBack = true;
+};
+
+// One reachability check of `host`: sends the echo requests one by one, counts them and their
+// answers, and knows when the check is over.
+class ReachabilityCheck
+{
+public:
+    ReachabilityCheck(IcmpEcho &echo, const Clock &clock, const QString &host)
+        : m_echo(echo)
+        , m_watch(clock)
+        , m_host(host)
+        , m_payload(host.toUtf8())
+    {
+    }
+
+    // Sends the next request and waits for its reply; true when the reply carried data. `onSend`
+    // runs when the request is counted but not yet sent, `whileWaiting` during the wait. Throws
+    // what the echo throws when the request cannot be sent.
+    bool sendNext(const std::function<void()> &onSend, const std::function<void()> &whileWaiting)
+    {
+        ++m_requests;
+        onSend();
+        const bool carriedData = m_echo.echo(m_host, m_payload, EchoTimeout, whileWaiting);
+        if (carriedData)
+            ++m_answers;
+        return carriedData;
+    }
+    // Asked after each request.
+    bool finished() const { return m_answers >= AnswersNeeded || m_watch.elapsed() > CheckTime; }
+
+    int requests() const { return m_requests; }
+    int seconds() const { return m_watch.seconds(); }
+
+private:
+    IcmpEcho &m_echo;
+    Stopwatch m_watch;
+    QString m_host;
+    QByteArray m_payload; // the request carries the address text itself as its data
+    int m_requests = 0;
+    int m_answers = 0;
+};
 
 QWidget *makePanel(QWidget *parent, const QString &name)
 {
@@ -217,6 +288,16 @@
             focused->setFocus(Qt::OtherFocusReason);
     });
 
+    // Read once, before the check lets the window process events: what is remembered and written
+    // below is the address that was checked, since Send_Ping takes it from the boxes before any wait.
+    const UpdateRequest request { addressText(), CB_Update_Options->currentIndex(),
+        CB_Update_Option_Read_Back->isChecked() };
+    // Shows a failure in one of the message boxes. The box needs input, so the wait ends first.
+    const auto report = [this](void (Messages::*box)(QWidget *, const QString &), const QString &text) {
+        setBusy(false);
+        (services.messages->*box)(this, text);
+    };
+
     setBusy(true);
     QString failure;
     bool answered = false;
@@ -228,39 +309,37 @@
         failure = errorText(e);
     }
     if (!answered) {
-        setBusy(false);
-        if (ping_res == 2) {
-            services.messages->warning(this, pv.msg(MsgId::BootDeviceNotFound));
+        if (ping_res == PingUnanswered) {
+            report(&Messages::warning, pv.msg(MsgId::BootDeviceNotFound));
         } else {
             // The reason (an address the system rejects, echo requests not permitted) follows.
             QString text = pv.msg(MsgId::BootCheckAddress);
             if (!failure.isEmpty())
                 text += u'\n' + failure;
-            services.messages->error(this, text);
+            report(&Messages::error, text);
         }
         return;
     }
 
     // Remembered only after the device answered; the settings file takes them at exit.
-    pv.Last_IP_Address = addressText();
-    pv.Update_Choice = CB_Update_Options->currentIndex();
-    pv.Update_Read_Back = CB_Update_Option_Read_Back->isChecked();
+    pv.Last_IP_Address = request.address;
+    pv.Update_Choice = request.choice;
+    pv.Update_Read_Back = request.readBack;
     try {
         Compile_XML_Parameter_New_Boot();
     } catch (const std::exception &e) {
-        setBusy(false);
-        services.messages->generalError(this, errorText(e));
+        report(&Messages::generalError, errorText(e));
         return;
     }
 
     // The updater does the writing and reports on its own; a start that failed is reported here,
     // and the status line says how the updater ended. While it runs the status line counts the
     // seconds and the windows repaint, but they take no input.
-    const std::chrono::milliseconds started = services.clock->steady();
-    const auto showElapsed = [this, started] {
+    const Stopwatch watch(*services.clock);
+    const auto showElapsed = [this, &watch] {
         showStatus(MsgId::BootUpdaterRunning,
             pv.msg(MsgId::BootUpdaterProgress)
-                .arg(wholeSeconds(services.clock->steady() - started))
+                .arg(watch.seconds())
                 .arg(wholeSeconds(UpdaterLimit)));
     };
     showElapsed();
@@ -269,13 +348,14 @@
         showElapsed();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    if (!start.started()) {
+        report(&Messages::error,
+            pv.msg(MsgId::BootUpdaterNotStarted).arg(QDir::toNativeSeparators(program), startFailureText(start)));
+        return;
+    }
+    // Coming out of the wait clears the status line, so the text is set after that. It keeps how
+    // the updater ended until the next update or showing.
     setBusy(false);
-    if (!start.started()) {
-        services.messages->error(
-            this, pv.msg(MsgId::BootUpdaterNotStarted).arg(QDir::toNativeSeparators(program), startFailureText(start)));
-        return;
-    }
-    // The status line keeps how the updater ended until the next update or showing.
     L_Status->setText(endText(start));
 }
 
@@ -313,31 +393,23 @@
 
 bool TFBoot::Send_Ping()
 {
-    ping_res = 0;
-    const std::chrono::milliseconds start = services.clock->steady();
-    // The request carries the address text itself as its data.
-    const QString host = addressText();
-    const QByteArray payload = host.toUtf8();
+    ping_res = PingNone;
+    ReachabilityCheck check(*services.echo, *services.clock, addressText());
     // The status line counts the requests and the seconds. The echo waits for its reply itself;
     // the window keeps processing events meanwhile.
-    int request = 0;
-    const auto showProgress = [this, &request, start] {
+    const auto showProgress = [this, &check] {
         showStatus(MsgId::BootChecking,
-            pv.msg(MsgId::BootCheckingProgress).arg(request).arg(wholeSeconds(services.clock->steady() - start)));
+            pv.msg(MsgId::BootCheckingProgress).arg(check.requests()).arg(check.seconds()));
     };
     const auto whileWaiting = [&showProgress] {
         showProgress();
         QCoreApplication::processEvents();
     };
-    int answers = 0;
+    // A request that cannot be sent throws past PingReply: ping_res keeps what was seen before it.
     do {
-        ++request;
-        showProgress();
-        PingReply(services.echo->echo(host, payload, EchoTimeout, whileWaiting));
-        if (ping_res == 1)
-            ++answers;
-    } while (answers < AnswersNeeded && services.clock->steady() - start <= CheckTime);
-    return ping_res == 1;
+        PingReply(check.sendNext(showProgress, whileWaiting));
+    } while (!check.finished());
+    return ping_res == PingAnswered;
 }
 
 QString TFBoot::echoFailureText(const EchoError &e) const
@@ -361,14 +433,15 @@
 
 void TFBoot::PingReply(bool carriedData)
 {
-    ping_res = carriedData ? 1 : 2;
+    ping_res = carriedData ? PingAnswered : PingUnanswered;
 }
 
 void TFBoot::Compile_XML_Parameter_New_Boot()
 {
+    // The boxes and choices as Btn_UpdateClick has just remembered them, not as they stand by now:
+    // the updater gets the address that answered.
     (void)writeUpdateParametersFile(pv.Dir_Program,
-        updateParameters(addressText(), CB_Update_Options->currentIndex(), CB_Update_Option_Read_Back->isChecked(),
-            pv.Dir_Master, pv.Conf_Dir));
+        updateParameters(pv.Last_IP_Address, pv.Update_Choice, pv.Update_Read_Back, pv.Dir_Master, pv.Conf_Dir));
 }
 
 } // namespace sw
